The receipt PDF test reads the printed codes back but ignores what type each one is. A country's fiscal address counts as found even if it was drawn as a linear barcode. The Argentine authorization content likewise counts as found even if it sits in a second QR code instead of the CODE128 bars. Scanners and tax apps depend on the type, so the test should require it: each country's address must be read from a QR code, and the Argentine authorization content from a CODE128 barcode. Failure messages should show the type of every code found.

`decodePdf` rasterises the first page with `pdftoppm` and passes the picture to `zbarimg`. It runs the reader with `--raw`, which makes it print only the content of each symbol. The result is a `QStringList` of bare contents, and its own comment says the codes come without their type. Both expectations then ask only whether that list contains a given string.

The checks are therefore weaker than their purpose. The Argentine comment speaks of a CODE128 barcode under the fiscal QR, yet nothing verifies either half of that sentence. If the renderer swapped the two kinds, so that the authorization content became a QR code and the fiscal address became bars, both strings would still be in the list and the test would pass. The cause is simply that the symbology is discarded before the test can see it. `ReceiptModel.h` has separate `QrCode` and `Barcode` blocks, the latter defined as CODE128, so the expected types are settled facts of the program.

`zbarimg` already provides the information. Without `--raw` it prefixes each result with the symbology name and a colon, using `QR-Code` and `CODE-128` for the two kinds that matter here. Dropping the option is enough to obtain the type, and `-q` stays. I could instead run the reader once per symbology with the others disabled, but that means two processes per page, and a failure message could no longer show that the right content turned up in the wrong kind of code.

I could also keep the list of strings and compare against the prefix joined to the content. That is shorter, but it spreads the reader's output format into the expectations. I prefer a small `PrintedCode` with `symbology` and `content`, filled in one place, plus `hasCode` to look for a pair and `codesText` to print what was found. The two names become constants, so the expectation and its message use the same spelling.

Splitting a line needs some care, because most of these contents are probably addresses and contain colons of their own. I cut at the first colon only, so everything after the type prefix stays intact. A line with no colon gets an empty symbology and keeps its text as content. If a code held several lines, only the first would carry the type, and the later ones could not match a typed expectation. The present check compares whole single lines too, and a stamp field that has to equal one line is not affected by this.

Take an Argentine page whose bars hold `1234`. Today the reader prints `1234`, the list holds `1234`, and the check passes whatever the symbol was. With the type kept, the reader prints `CODE-128:1234`, which becomes the symbology `CODE-128` and the content `1234`, and the check passes. If the same content were drawn as a QR code, the reader would print `QR-Code:1234`. The present check would still pass, while the new one fails and lists `QR-Code:1234` among the codes found.

The two tool failures also need a place in the new return type. Today they come back as a single entry reading `pdftoppm failed` or `zbarimg failed`, which then appears in the failed expectation's message. I keep those texts as the content of one `PrintedCode` with an empty symbology. They can never satisfy an expectation that names a type, and they still show up in the listing.

The new checks should pin down exactly two things: the expected address is found as a `QR-Code` for every country in the loop, and the Argentine `barCodeContent` is found as a `CODE-128`. Both are stricter than what they replace, because the content must still match in full. I do not require that a page holds no other codes, since a receipt may legitimately carry further ones and that would have to be checked per country. Beyond this, only the standard headers for `std::any_of` and `std::vector` are needed.

@@ -12,22 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using nlohmann::json;
 using namespace tendra;
 using namespace tendra::print;
 
 namespace {
 
-// The codes zbarimg finds on the first page of `pdf` (one per line, without their type).
-QStringList decodePdf(const QString& pdf, const QString& dir) {
+// The symbologies of the receipts' codes, as zbarimg names them.
+constexpr char kQrCode[] = "QR-Code";
+constexpr char kCode128[] = "CODE-128";
+
+// A code read back from a page.
+struct PrintedCode {
+    QString symbology;  // empty when the reader gave none
+    QString content;
+};
+
+bool hasCode(const std::vector<PrintedCode>& codes, const char* symbology, const QString& content) {
+    return std::any_of(codes.begin(), codes.end(), [&](const PrintedCode& code) {
+        return code.symbology == QLatin1String(symbology) && code.content == content;
+    });
+}
+
+// The codes with their symbology, one per line, for failure messages.
+std::string codesText(const std::vector<PrintedCode>& codes) {
+    std::string out;
+    for (const PrintedCode& code : codes) out += code.symbology.toStdString() + ":" + code.content.toStdString() + "\n";
+    return out;
+}
+
+// The codes zbarimg finds on the first page of `pdf`; a tool that fails gives one entry without
+// symbology that says so.
+std::vector<PrintedCode> decodePdf(const QString& pdf, const QString& dir) {
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) return {QStringLiteral("pdftoppm failed")};
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) return {PrintedCode{{}, QStringLiteral("pdftoppm failed")}};
     QProcess reader;
-    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), dir + QStringLiteral("/page.png")});
-    if (!reader.waitForFinished(60000)) return {QStringLiteral("zbarimg failed")};
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir + QStringLiteral("/page.png")});
+    if (!reader.waitForFinished(60000)) return {PrintedCode{{}, QStringLiteral("zbarimg failed")}};
+    // Each line is "symbology:content"; the content may hold colons of its own.
+    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<PrintedCode> codes;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        codes.push_back(PrintedCode{colon < 0 ? QString() : line.left(colon), line.mid(colon + 1)});
+    }
+    return codes;
 }
 
 // The Argentine electronic document of the stand-in, stamped.
@@ -106,7 +140,7 @@
         const Blocks blocks = buildSaleReceipt(documentView(doc), ctx);
         const QString pdf = dir.filePath(country + QStringLiteral(".pdf"));
         ASSERT_TRUE(ReceiptRenderer(blocks, PaperLayout{}, decodeDataUrl).writePdf(pdf));
-        const QStringList codes = decodePdf(pdf, dir.path());
+        const std::vector<PrintedCode> codes = decodePdf(pdf, dir.path());
 
         QString expected;
         if (c.expectedField) {
@@ -117,11 +151,13 @@
             expected = content.mid(content.indexOf(QLatin1String("QRCode: ")) + 8);
         }
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(codes.contains(expected)) << "expected " << expected.toStdString() << "\nfound " << codes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(hasCode(codes, kQrCode, expected))
+            << "expected " << kQrCode << ":" << expected.toStdString() << "\nfound\n" << codesText(codes);
         if (country == QLatin1String("argentina")) {
             // The CODE128 barcode under the fiscal QR carries the authorization content.
-            EXPECT_TRUE(codes.contains(QString::fromStdString(stamp.value("barCodeContent", std::string()))))
-                << codes.join(QLatin1Char('\n')).toStdString();
+            const QString authorization = QString::fromStdString(stamp.value("barCodeContent", std::string()));
+            EXPECT_TRUE(hasCode(codes, kCode128, authorization))
+                << "expected " << kCode128 << ":" << authorization.toStdString() << "\nfound\n" << codesText(codes);
         }
     }
 }
